In the menu tests, the line for a submenu entry ends in ">" and does not say which menu the entry opens. If two entries on the menu bar, or in File or Options, opened each other's menus, the expected layouts would still match, although the user would get the wrong commands. Please make the line identify the opened menu by its object name, and make a menu without a name easy to spot. Check the complete File menu while a catalog is open, and the complete menu bar after a load has failed. Cover the submenu lines with a small case of their own.

Describe turns one menu entry into one line of text, and the tests compare lists of such lines with the expected layout. For an entry with a submenu, the code asks whether entry->menu() is set and, if so, adds ">" to the marks. The pointer is used only as a yes or no, so the line records that some menu hangs there but not which one.

This leaves a gap between two kinds of checks. One kind compares the lines of a parent, for example "&Export As... d>" within File. The other kind fetches a menu by its object name through Find and looks at its state or contents. Nothing in the line ties the two together: the parent's line never says that the menu behind Export is the one called mnuFileExport.

Take File with the menus behind Export and Import exchanged while both captions stay in place. Under the present lines the two entries still read "&Export As... d>" and "&Import d>", because each has a menu and both are disabled. The comparison passes. With the name in the line, the first entry reads "&Export As... d> mnuFileImport" where "&Export As... d> mnuFileExport" is expected, so the comparison fails on exactly the entry that is wrong.

The object name is the right thing to write, because it is what the tests already use to find a menu. The fixture looks up the window's controls and menu entries by their object names and stops the test when a name is missing. A reader who sees mnuFilter at the end of a line therefore knows which menu to fetch next. A pointer comparison would prove the same link, but it would need a separate check for each submenu and would print only addresses when it fails.

I also consider letting Entries walk into submenus and indent their lines. That would show the nesting, but the contents of a submenu would then appear both in its parent's expected list and in any list of its own. Every caption change would have to be made twice. Naming the menu keeps each list flat and still connects it to the next one.

The name belongs directly after ">", because that mark is the last in the fixed order d, h, c, >. The state marks stay where they are, and an entry without a submenu gets exactly the line it gets now. The comment about the order quotes "&Export As... d>" as the ending of a disabled submenu, so that sentence has to follow the new form, and so does the comment above Describe that lists the marks.

A menu may have no object name. Writing the empty name as it is would leave a blank at the end of the line, which is easy to miss in test output and easy to lose in an editor. I write "?" instead, so an unnamed menu behind a caption such as "&First" reads "&First > ?". No caption or mark in the affected lists looks like that, so it stands out.

The expected strings for submenus must change together with Describe. These are the two lists for the menu bar, the two submenu entries in File, and the two in Options, where "&Filter >" becomes "&Filter > mnuFilter" and "&Types to Show >" becomes "&Types to Show > mnuEditGroups". The names on the bar are mnuFile, mnuEdit, mnuOptions, mnuView, mnuWebSources and mnuHelp, all of which are members of frmMain. I take it that the object names are spelled like these members, since Find already accepts those spellings.

With a catalog open, the File menu is compared as lines only at places 13 and 14, which hold the recent file and its separator. The checks before that comparison ask single entries whether they are enabled, and they do not cover captions, order or the menu behind a submenu entry. Comparing all sixteen lines closes that gap. Save keeps its d, the two submenu entries lose theirs and show their names, and the recent file still reads "&1 Shows" with a visible separator after it.

That expected list rests on what is already established. The states of the commands come from the existing checks for the open catalog, and the captions and keys come from the list without a catalog. New Catalog, Open Catalog and Exit carry no mark without a catalog, and opening one gives no reason to disable them. The separate checks by action name stay, because a line identifies a command by its caption and not by its object name.

After the failed load, a loop asks Edit, Options, View and Web sources whether they are disabled, and two more checks ask whether File and Help are enabled. Once a line holds both the state and the object name, one comparison of the bar says all of this. "&Edit d> mnuEdit" states that the menu named mnuEdit is visible and disabled, while "&File > mnuFile" states that File is usable. It also pins the captions and the order, so nothing the six checks demand is lost.

That comparison also replaces the need to print a menu's title by hand. QCOMPARE on two string lists reports where they differ together with both values, so a failure shows the whole line, including the name. I keep the remark that File and Help must stay usable, since the reason for it, that another catalog is opened from File, is not obvious from the list.

The new form of the line deserves a test of its own, because the main window probably never contains an unnamed menu, and the "?" would otherwise go unexercised. A QMenu built inside the test is enough, without a window or a catalog. It has two named submenus, which give "&First > mnuFirst" and "&Second > mnuSecond". Disabling the first and hiding the second must give "&First d> mnuFirst" and "&Second h> mnuSecond", which pins the name after the state marks. Clearing the first name must give "&First d> ?".

I change the states there through menuAction(), since that action is the entry Describe receives. The second submenu is only hidden, and Qt disables what it hides, so its line also confirms that such an entry shows h without d. The file's opening comment then needs to mention both the name in the line and the third test. No program code is involved, and the helpers keep their signatures.

@@ -2,9 +2,12 @@
  * Turns menus into lists of text lines and compares them with the expected layout, first without a
  * catalog and then with one open. Describe makes the line for one entry, and Entries and Bar
  * gather these lines for a menu and for the menu bar, so a single comparison covers order,
- * caption, key and state. The second test opens a catalog, checks which commands come on, then
- * closes the session and makes a load fail to see them go off again. The close has to come before
- * the failed load, as otherwise there would be a catalog to fall back on.
+ * caption, key and state. For a submenu the line also gives the object name of the menu it opens,
+ * the name Find takes, so an entry that opens the wrong menu fails too. The second test opens a
+ * catalog, checks which commands come on, then closes the session and makes a load fail to see
+ * them go off again. The close has to come before the failed load, as otherwise there would be a
+ * catalog to fall back on. The third test needs no window: it checks the lines of submenus on a
+ * menu of its own.
  */
 #include <QAction>
 #include <QMenu>
@@ -21,7 +24,8 @@
     Q_OBJECT
 
     // One line per entry: "-" for a separator, else the caption, then the key when there is
-    // one, then the marks d (disabled), h (hidden), c (checkable), > (submenu).
+    // one, then the marks d (disabled), h (hidden), c (checkable), > (submenu). After > comes
+    // the object name of the menu that the entry opens, or ? when that menu has no name.
     static QString Describe(QAction* entry) {
         // A separator is reduced to its dash and its visibility; the other marks are not looked at
         // for it.
@@ -36,9 +40,9 @@
         if (!entry->shortcut().isEmpty())
             line += QStringLiteral(" [") + entry->shortcut().toString() + QLatin1Char(']');
         // The marks are added in the fixed order d, h, c, >, and the expected strings rely on it:
-        // a disabled submenu ends in "d>", as in "&Export As... d>". The blank goes in front of
-        // the marks even when the caption is empty, which is why a hidden entry without a caption
-        // reads " h".
+        // a disabled submenu has "d>" before its name, as in "&Export As... d> mnuFileExport".
+        // The blank goes in front of the marks even when the caption is empty, which is why a
+        // hidden entry without a caption reads " h".
         QString marks;
         if (!entry->isEnabled() && entry->isVisible())  // Qt disables what it hides
             marks += QLatin1Char('d');
@@ -46,8 +50,13 @@
             marks += QLatin1Char('h');
         if (entry->isCheckable())
             marks += QLatin1Char('c');
-        if (entry->menu())
-            marks += QLatin1Char('>');
+        if (QMenu* submenu = entry->menu()) {
+            // The caption alone would not tell two menus apart that hang behind each other's
+            // entries. An empty name would leave only a blank at the end of the line, which is
+            // easily overlooked, so it is written as a question mark.
+            const QString name = submenu->objectName();
+            marks += QStringLiteral("> ") + (name.isEmpty() ? QStringLiteral("?") : name);
+        }
         if (!marks.isEmpty())
             line += QLatin1Char(' ') + marks;
         return line;
@@ -76,14 +85,16 @@
         // Disabling a menu on the bar leaves the entries inside it as they are, so the lists below
         // show each entry's own state: Edit is marked d here, while Refresh within it carries no
         // mark.
-        QCOMPARE(Bar(w), (QStringList{"&File >", "&Edit d>", "&Options d>", "&View d>",
-                                      "&Web sources d>", "&Help >"}));
+        QCOMPARE(Bar(w), (QStringList{"&File > mnuFile", "&Edit d> mnuEdit",
+                                      "&Options d> mnuOptions", "&View d> mnuView",
+                                      "&Web sources d> mnuWebSources", "&Help > mnuHelp"}));
         QCOMPARE(Entries(Find<QMenu>(w, "mnuFile")),
                  (QStringList{"&New Source [Ctrl+N] d", "-", "New Catalog",
                               "&Open Catalog [Ctrl+O]", "&Make Catalog Shortcut d",
-                              "&Export As... d>", "&Import d>", "Add Shows From &Folder... d",
-                              "&Compare... d", "-", "Restore &Backup... d", "&Save [Ctrl+S] d", "-",
-                              " h", "- h", "E&xit [Ctrl+Q]"}));
+                              "&Export As... d> mnuFileExport", "&Import d> mnuFileImport",
+                              "Add Shows From &Folder... d", "&Compare... d", "-",
+                              "Restore &Backup... d", "&Save [Ctrl+S] d", "-", " h", "- h",
+                              "E&xit [Ctrl+Q]"}));
         QCOMPARE(Entries(Find<QMenu>(w, "mnuFileExport")),
                  (QStringList{"CSV", "CSV (Shown Listings)...", "Trade List..."}));
         QCOMPARE(Entries(Find<QMenu>(w, "mnuFileImport")), QStringList{"CSV..."});
@@ -94,9 +105,10 @@
                          "&Copy Current Listing to New\tShift+Ctrl+Ins d",
                          "&Delete Current Listing\tShift+Ctrl+Del d", "-", "&Verify Checksums"}));
         QCOMPARE(Entries(Find<QMenu>(w, "mnuOptions")),
-                 (QStringList{"&Filter >", "&Types to Show >", "-", "&Setup Types", "-",
-                              "Show \"&Wrong Date\" Items c", "Show &Year Totals c", "-",
-                              "Open most recent catalog at startup c", "&Backups Kept..."}));
+                 (QStringList{"&Filter > mnuFilter", "&Types to Show > mnuEditGroups", "-",
+                              "&Setup Types", "-", "Show \"&Wrong Date\" Items c",
+                              "Show &Year Totals c", "-", "Open most recent catalog at startup c",
+                              "&Backups Kept..."}));
         QCOMPARE(Entries(Find<QMenu>(w, "mnuFilter")),
                  (QStringList{"&All c", "&Lossless Only c", "L&ossy Only c", "&Need Lossless c",
                               "&Do Not Have c"}));
@@ -120,8 +132,9 @@
             QStringLiteral("Shows.xml"),
             "<?xml version=\"1.0\"?>\n<Catalog><Item ID=\"1\" Year=\"1994\"/></Catalog>\n");
         frmMain& w = f.start(path);
-        QCOMPARE(Bar(w), (QStringList{"&File >", "&Edit >", "&Options >", "&View >",
-                                      "&Web sources >", "&Help >"}));
+        QCOMPARE(Bar(w), (QStringList{"&File > mnuFile", "&Edit > mnuEdit",
+                                      "&Options > mnuOptions", "&View > mnuView",
+                                      "&Web sources > mnuWebSources", "&Help > mnuHelp"}));
         QVERIFY(Tree(w)->isEnabled());
         QVERIFY(Find<QAction>(w, "mnuFileNewSource")->isEnabled());
         QVERIFY(Find<QAction>(w, "mnuFileMakeCatalogShortcut")->isEnabled());
@@ -134,10 +147,16 @@
         QVERIFY(Find<QAction>(w, "mnuFileCompare")->isEnabled());
         QVERIFY(Find<QAction>(w, "mnuFileAddShowsFromFolder")->isEnabled());
         QVERIFY(Find<QAction>(w, "mnuFileRestoreBackup")->isEnabled());
-        // Counted from 0, 13 and 14 are the two places that read " h" and "- h" while no catalog
-        // was open. Opening Shows.xml makes both visible and gives the first its caption, a number
-        // and the file name without its extension.
-        QCOMPARE(Entries(Find<QMenu>(w, "mnuFile")).mid(13, 2), (QStringList{"&1 Shows", "-"}));
+        // The whole menu once more: only Save is still marked d, and Export and Import open the
+        // same menus as before. The two places that read " h" and "- h" while no catalog was open
+        // are visible now, and the first has its caption, a number and the file name without its
+        // extension.
+        QCOMPARE(Entries(Find<QMenu>(w, "mnuFile")),
+                 (QStringList{"&New Source [Ctrl+N]", "-", "New Catalog", "&Open Catalog [Ctrl+O]",
+                              "&Make Catalog Shortcut", "&Export As... > mnuFileExport",
+                              "&Import > mnuFileImport", "Add Shows From &Folder...",
+                              "&Compare...", "-", "Restore &Backup...", "&Save [Ctrl+S] d", "-",
+                              "&1 Shows", "-", "E&xit [Ctrl+Q]"}));
 
         // A catalog that cannot be opened, with nothing to fall back on, switches them off.
         w.session().close();
@@ -155,15 +174,30 @@
         QVERIFY(!Find<QMenu>(w, "mnuFileExport")->menuAction()->isEnabled());
         QVERIFY(!Find<QMenu>(w, "mnuFileImport")->menuAction()->isEnabled());
         QVERIFY(!Find<QAction>(w, "mnuFileCompare")->isEnabled());
-        // The title is printed with a failure, since the line number alone would not tell which
-        // menu of the loop it was.
-        for (QMenu* menu : {Find<QMenu>(w, "mnuEdit"), Find<QMenu>(w, "mnuOptions"),
-                            Find<QMenu>(w, "mnuView"), Find<QMenu>(w, "mnuWebSources")})
-            QVERIFY2(!menu->menuAction()->isEnabled(), qPrintable(menu->title()));
-        // File and Help must stay usable without a catalog, as File is where another one is
-        // opened.
-        QVERIFY(Find<QMenu>(w, "mnuFile")->menuAction()->isEnabled());
-        QVERIFY(Find<QMenu>(w, "mnuHelp")->menuAction()->isEnabled());
+        // The bar reads as it does at a start without a catalog. File and Help must stay usable,
+        // as File is where another catalog is opened.
+        QCOMPARE(Bar(w), (QStringList{"&File > mnuFile", "&Edit d> mnuEdit",
+                                      "&Options d> mnuOptions", "&View d> mnuView",
+                                      "&Web sources d> mnuWebSources", "&Help > mnuHelp"}));
+    }
+
+    // The window is not expected to hold a menu without a name, so the forms of a submenu's line
+    // are tried on a menu made here.
+    void submenuLinesNameTheMenuTheyOpen() {
+        QMenu menu;
+        QMenu* first = menu.addMenu(QStringLiteral("&First"));
+        QMenu* second = menu.addMenu(QStringLiteral("&Second"));
+        first->setObjectName(QStringLiteral("mnuFirst"));
+        second->setObjectName(QStringLiteral("mnuSecond"));
+        QCOMPARE(Entries(&menu), (QStringList{"&First > mnuFirst", "&Second > mnuSecond"}));
+
+        // The name follows the marks of the state. Hiding disables too, but only h is written.
+        first->menuAction()->setEnabled(false);
+        second->menuAction()->setVisible(false);
+        QCOMPARE(Entries(&menu), (QStringList{"&First d> mnuFirst", "&Second h> mnuSecond"}));
+
+        first->setObjectName(QString());
+        QCOMPARE(Entries(&menu), (QStringList{"&First d> ?", "&Second h> mnuSecond"}));
     }
 };
 
